In the story pictures, the book, letter-block and card motifs are flat shapes in one colour. The pages have no print, the blocks carry no letters, and the two cards run together into one stepped block. Give these three motifs white detail, so that a player can tell what each one shows. The other motifs should look as they do now.

Each case of the switch reduces its motif to one signed distance `d`, and a single `mix` then fills that shape with `look.motif`. A silhouette is enough for a crown or a flag, but not for shapes that are only boxes. Case 1 is two plain rectangles and case 2 is three plain squares. Case 8 is worse, because its boxes are centred at `mx - 12` and `mx + 12` with half widths of 12, so they share the edge at x = `mx` and `std::min` joins them into one shape.

I add a second distance, `mark`, which starts at 1e9 just as `d` does, and paint it in white straight after the motif. The cases that need detail set it next to their outline, so a motif's shape and its detail stay together. Cutting the detail out of `d` with a negated `max`, as the crown does with its notch, would need no second layer. However, the sky would then show through the letters and the print, and their contrast would depend on the backdrop. White is the same on every picture.

Take the cards at the point (231.5, 112.5), with `mx` at 232 and `my` at 112. The left box gives `d` = -0.5, and the right box gives +0.5 for the same point. The minimum is -0.5, which `edge` should turn into full cover at a width of 320, so today the pixel is solid motif colour and no seam appears. With the new seam stroke of half thickness 1, `mark` is also -0.5, and the pixel becomes white. For the book, the point (217.5, 108.5) lies well inside the left page and is plain motif colour today. It is half a unit from the line of print at y = 108, so it turns white, while (217.5, 112.5) is 3.5 units from the nearest line and keeps the page colour.

White must not spill past the outline, for instance where the seam meets the rounded corner of the right card. Painting with `std::max(mark, d)` limits the detail to the motif without trimming each stroke by hand. A kind that leaves `mark` at 1e9 gets no white at all, so the remaining cases keep their pixels. The menus use `backdrop(1)` and `backdrop(6)`, which probably show the flag and the trail, so they should not change. The letters are A, T and L because straight strokes are enough to draw them with `segment_sdf`.

A test should sample the card picture on the seam, in a pip and on the plain part of a card, expecting white, white and the motif colour. One sample on a line of print and one between two lines would do the same for the book, and one on a letter stroke would cover the blocks. A picture whose motif has no detail should match its present pixels exactly. All coordinates are in canvas units, so the larger backdrop should show the same detail, only sharper.

@@ -163,10 +163,28 @@
         // Starting far outside means a kind with no case draws nothing, and lets the trail gather
         // its dots with min.
         float d = 1e9f;
+        // White detail on top of the motif. It starts far outside too, so a kind that sets none
+        // stays in its one colour.
+        float mark = 1e9f;
         switch (look.motif_kind) {
         case 0: d = std::min(segment_sdf(x, y, mx - 14, my + 30, mx - 14, my - 30, 2.5f), box_sdf(x, y, mx + 4, my - 20, 18, 11, 2)); break;
-        case 1: d = std::min(box_sdf(x, y, mx - 15, my, 14, 20, 2), box_sdf(x, y, mx + 15, my, 14, 20, 2)); break;
-        case 2: d = std::min({box_sdf(x, y, mx - 26, my, 11, 11, 3), box_sdf(x, y, mx, my - 10, 11, 11, 3), box_sdf(x, y, mx + 26, my, 11, 11, 3)}); break;
+        case 1:
+            d = std::min(box_sdf(x, y, mx - 15, my, 14, 20, 2), box_sdf(x, y, mx + 15, my, 14, 20, 2));
+            // Four lines of print on each page, 8 units apart.
+            for (float page : {mx - 15, mx + 15})
+                for (int k = 0; k < 4; ++k) {
+                    const float line = my - 12 + 8.0f * static_cast<float>(k);
+                    mark = std::min(mark, segment_sdf(x, y, page - 8, line, page + 8, line, 1));
+                }
+            break;
+        case 2:
+            d = std::min({box_sdf(x, y, mx - 26, my, 11, 11, 3), box_sdf(x, y, mx, my - 10, 11, 11, 3), box_sdf(x, y, mx + 26, my, 11, 11, 3)});
+            // A, T and L, one to a block: capitals that straight strokes can draw.
+            mark = std::min({segment_sdf(x, y, mx - 31, my + 6, mx - 26, my - 6, 1.2f), segment_sdf(x, y, mx - 26, my - 6, mx - 21, my + 6, 1.2f),
+                             segment_sdf(x, y, mx - 29, my + 2, mx - 23, my + 2, 1.2f),
+                             segment_sdf(x, y, mx - 5, my - 16, mx + 5, my - 16, 1.2f), segment_sdf(x, y, mx, my - 16, mx, my - 4, 1.2f),
+                             segment_sdf(x, y, mx + 22, my - 6, mx + 22, my + 6, 1.2f), segment_sdf(x, y, mx + 22, my + 6, mx + 30, my + 6, 1.2f)});
+            break;
         // Two circles make the lobes and a triangle the point. The triangle test adds -30 or +30
         // to a stroke's distance: near its upper corners the stroke is about 24 away, so -30 still
         // leaves about -6, inside.
@@ -187,10 +205,17 @@
         // the bull's-eye.
         case 6: d = std::abs(std::hypot(x - mx, y - my) - 18) - 4; d = std::min(d, std::hypot(x - mx, y - my) - 6); break;
         case 7: d = segment_sdf(x, y, mx - 20, my + 26, mx + 16, my - 24, 5); break;
-        case 8: d = std::min(box_sdf(x, y, mx - 12, my, 12, 17, 2), box_sdf(x, y, mx + 12, my + 4, 12, 17, 2)); break;
+        case 8:
+            d = std::min(box_sdf(x, y, mx - 12, my, 12, 17, 2), box_sdf(x, y, mx + 12, my + 4, 12, 17, 2));
+            // The cards touch at mx, so a white seam parts them. Each has a pip in its middle.
+            mark = std::min({segment_sdf(x, y, mx, my - 12, mx, my + 16, 1), std::hypot(x - (mx - 12), y - my) - 4,
+                             std::hypot(x - (mx + 12), y - (my + 4)) - 4});
+            break;
         case 9: d = std::max(box_sdf(x, y, mx, my + 4, 24, 14, 1), -box_sdf(x, y, mx, my - 16, 8, 8, 0)); break;
         }
         c = mix(c, look.motif, edge(d));
+        // Max with d keeps the white inside the motif's own outline.
+        c = mix(c, {1, 1, 1, 1}, edge(std::max(mark, d)));
         // a soft frame
         const float border = std::min({x, y, CW - x, CH - y});
         // White at the very edge, the full picture from edge_px inwards.
